When the search for a whole record refuses a journal tail, it reports the offset where that record begins, so that a person knows where to look. If the record has members that themselves look like records, the reported offset can be that of an inner member instead of the record around it. Which one is reported depends on where the 8192-byte pieces fall and on what follows the member. The offset should be that of the outermost whole record, however the bytes are split. Which tails are refused must stay as it is, and an inner record should still be reported when the one around it never completes.

The search in holds_no_whole_record puts one ValueScanner on each place where kRecordStart stands and feeds all of them together. Its feed lambda returns true at the first scanner in begin order that has a whole value and no record_fault, and the function then gives up the rest of the bytes. That is enough to decide that the tail must be refused. It is not enough to name the right record, because an inner object ends before the object around it does.

The lambda does pick the outer record when both become whole during the same call, since open is ordered by where each scanner begins. Whether they do is an accident of how the bytes are divided. A call ends at the end of a piece, and it also ends just before the next kRecordStart. If either falls between the end of the inner object and the end of the outer one, the inner offset goes into *whole_at and the search is over.

A short input shows it without any piece boundary. Take the 29-byte record {"op_code":1,"worker_id":"a"} joined directly to {"op_code":8,"worker_id":"a","p":{"op_code":1,"worker_id":"b"},"q":{"op_code":1,"worker_id":"c"}}. With the first record kept, the search starts at offset 29. The second record begins at 29, the value of p at 62 and the value of q at 96.

Under the present lines, reaching offset 96 feeds bytes 62 to 96 to both open scanners. The one at 62 becomes whole at 91 with an integer op code and a string worker id, while the one at 29 is still inside its object. The search therefore reports 62, which is the middle of a record. If q is left out and everything fits in one piece, both end in the same call and the answer is 29. The two inputs differ only in a member that has no bearing on where the record begins.

The offset matters because whole_record_at exists for the refusal: the header describes it as where the whole record begins among the bytes that would otherwise go. An offset inside another record is literally true there, but it sends a person to the wrong place. Someone who splits the line at 62 breaks a good record in two, whereas splitting it at 29 gives two good lines.

The fix is to treat the first whole record as provisional while a scanner that began earlier is still open. If an earlier one also becomes whole and fit, it replaces the finding. If it turns out to be no JSON, or ends as a value that is no record, it is dropped. If the bytes run out first, the finding stands. Scanners that begin after the finding can never improve it, so they are discarded and no new ones are opened.

For the example, the search now notes 62 on reaching offset 96 and keeps only the scanner at 29. It opens nothing for q. The remaining bytes complete the value at 29, so the finding becomes 29 and no scanner is left. If the second record is instead cut short right after the value of p, the scanner at 29 never completes and 62 is reported, as it is today. That is right, because there the inner value is the only whole record among those bytes.

This needs more state than a bool and an out-parameter express well. The search now has a provisional offset, a separate outcome for giving up, and a point at which more bytes can change nothing. I gather these in a RecordSearch struct, with whole_at, gave_up, settled() and clear(). Reading the tail moves to search_records, which only fetches pieces, stops at the first NUL byte and stops once the search is settled.

A smaller fix would be to sort the findings inside the feed lambda, but its order is already right within one call; the trouble lies between calls. Larger pieces would only move the boundary and would do nothing for the case where the next kRecordStart ends the call. Reporting the innermost record consistently would remove the dependence on the split, but it would always give the less useful offset.

The limit of kMaxOpen scanners stays at 16. Until something is found, scanners open and close exactly as they do now, so the search gives up in the same cases and still leaves whole_at empty when it does. After a finding nothing new is opened, so the limit cannot be reached then and a record already found cannot be lost to it. The decision to refuse is therefore the same for any bytes that can be read: clear() is false exactly when the old function returned false.

The carry logic needs care in the move. It keeps up to one byte less than the length of kRecordStart, so that a beginning split across two pieces is still seen. At the start of each piece fed equals the read position, so the struct can compute window_at from fed and the size of carry without knowing the position. A scanner that begins in the carried bytes still catches up on them before it joins the others.

One cost is new. After a finding inside an unfinished record, the search reads on until that outer record is settled, a NUL byte appears or the tail ends, where it used to stop at once. Memory stays bounded, because only earlier scanners survive. It also means that a read failing during this extra stretch comes back as an error instead of a refusal. I accept that, because hiding a failed read would be worse, and neither outcome clears the bytes to go.

In judge_tail, only the handling of the result changes. It copies whole_at into fate.whole_record_at when the search is not clear, and sets the action and kept as before. The signature is untouched, so the file backend and the journal fuzz test go on calling it the same way. The comment that states the rule names the old function, so it has to point to RecordSearch instead.

Tests should go through judge_tail with a reader over a string. One should pin the example above to offset 29. Another should pad a single-member record until a piece boundary falls between the inner and outer closing braces, and expect the outer offset again. A third should cut the outer record short and expect the inner offset, and a fourth should follow the inner record with bytes that make the outer one no JSON. All four must refuse. I still have to check whether any existing test expects an inner offset for a nested record that completes.

@@ -22,32 +22,46 @@
 
 constexpr std::uint64_t kPiece = 8192;
 
-// Whether the tail's bytes from `from` on, up to the first NUL byte, hold no whole record: no value that
-// begins as kRecordStart, ends, and has an integer op code and a string worker id. When one does,
-// `*whole_at` is where it begins. Each place where kRecordStart stands is followed by a scanner of its own
-// while it may still become whole; places inside one another (a record holding an attribute named
-// "op_code", a record cut short where a value begins and another read as that value) keep theirs
-// together, so the bytes are scanned a few times over at most. No writer of ours nests records: past
-// kMaxOpen of them inside one another, the search gives up, and the bytes are not cleared to go.
-Result<bool> holds_no_whole_record(std::uint64_t from, std::uint64_t size, const TailReader& read,
-                                   std::optional<std::uint64_t>* whole_at) {
-  constexpr std::size_t kMaxOpen = 16;
+// Looks for a whole record among bytes fed to it in pieces: a value that begins as kRecordStart, ends, and
+// has an integer op code and a string worker id. Each place where kRecordStart stands is followed by a
+// scanner of its own while it may still become whole; places inside one another (a record holding an
+// attribute named "op_code", a record cut short where a value begins and another read as that value) keep
+// theirs together, so the bytes are scanned a few times over at most. Of whole records inside one another
+// the outermost is the one told, however the bytes are cut into pieces: after one is found, the scanners
+// that began before it go on until they end. No writer of ours nests records: past kMaxOpen of them inside
+// one another, with none whole yet, the search gives up, and the bytes are not cleared to go.
+struct RecordSearch {
+  static constexpr std::size_t kMaxOpen = 16;
   struct Open {
     std::uint64_t at;
     journal_scan::ValueScanner scan;
   };
+  // In the order they begin; once a whole record is found, only those that begin before it.
   std::vector<Open> open;
-  // The scanners have taken the bytes up to `fed`. Feeding them more tells whether one of them found a
-  // whole record.
-  std::uint64_t fed = from;
-  auto feed = [&](std::string_view bytes) {
+  // The scanners have taken the bytes up to `fed`.
+  std::uint64_t fed = 0;
+  // The last bytes fed, too few to hold kRecordStart, which may begin there.
+  std::string carry;
+  // Where the outermost whole record found so far begins.
+  std::optional<std::uint64_t> whole_at;
+  bool gave_up = false;
+
+  // Whether more bytes can change nothing.
+  bool settled() const { return gave_up || (whole_at && open.empty()); }
+  // Whether the bytes fed may go: no whole record was found, and the search did not give up.
+  bool clear() const { return !gave_up && !whole_at; }
+
+  // Feeds the open scanners, and drops each that ends.
+  void advance(std::string_view bytes) {
     for (Open& each : open) each.scan.feed(bytes);
     fed += bytes.size();
     for (auto it = open.begin(); it != open.end();) {
       if (it->scan.whole_until()) {
         if (!it->scan.record_fault()) {
-          *whole_at = it->at;
-          return true;
+          // Those that begin after it are inside it.
+          whole_at = it->at;
+          open.erase(it, open.end());
+          return;
         }
       } else if (it->scan.shape() != Shape::kNotJson) {
         ++it;
@@ -55,32 +69,45 @@
       }
       it = open.erase(it);
     }
-    return false;
-  };
-  // The last bytes read, too few to hold kRecordStart, which may begin there.
-  std::string carry;
-  for (std::uint64_t at = from; at < size;) {
+  }
+
+  // Takes the next bytes, and opens a scanner at each kRecordStart until a whole record is found.
+  void feed(std::string_view bytes) {
+    const std::string window = carry + std::string(bytes);
+    const std::uint64_t window_at = fed - carry.size();
+    for (std::size_t found = window.find(kRecordStart); found != std::string::npos;
+         found = window.find(kRecordStart, found + 1)) {
+      const std::uint64_t begins = window_at + found;
+      if (begins > fed) advance(std::string_view(window).substr(fed - window_at, begins - fed));
+      // What begins after a whole record cannot be around it.
+      if (whole_at) break;
+      if (open.size() == kMaxOpen) {
+        gave_up = true;
+        return;
+      }
+      open.push_back({begins, {}});
+      // One that begins in the carried bytes catches up with the others.
+      open.back().scan.feed(std::string_view(window).substr(found, fed - begins));
+    }
+    advance(std::string_view(window).substr(fed - window_at));
+    carry = window.substr(window.size() - std::min(window.size(), kRecordStart.size() - 1));
+  }
+};
+
+// Searches the tail's bytes from `from` on, up to the first NUL byte, as far as it takes to settle.
+Result<RecordSearch> search_records(std::uint64_t from, std::uint64_t size, const TailReader& read) {
+  RecordSearch search;
+  search.fed = from;
+  for (std::uint64_t at = from; at < size && !search.settled();) {
     auto piece = read(at, std::min(size, at + kPiece));
     if (!piece) return piece.error();
     if (piece->empty()) break;
     const std::string_view landed = before_nul(*piece);
-    const std::string window = carry + std::string(landed);
-    const std::uint64_t window_at = at - carry.size();
-    for (std::size_t found = window.find(kRecordStart); found != std::string::npos;
-         found = window.find(kRecordStart, found + 1)) {
-      const std::uint64_t begins = window_at + found;
-      if (begins > fed && feed(std::string_view(window).substr(fed - window_at, begins - fed))) return false;
-      if (open.size() == kMaxOpen) return false;
-      open.push_back({begins, {}});
-      // One that begins in the carried bytes catches up with the others.
-      open.back().scan.feed(std::string_view(window).substr(found, fed - begins));
-    }
-    if (feed(std::string_view(window).substr(fed - window_at))) return false;
+    search.feed(landed);
     if (landed.size() < piece->size()) break;
-    carry = window.substr(window.size() - std::min(window.size(), kRecordStart.size() - 1));
     at += piece->size();
   }
-  return true;
+  return search;
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
 // Nothing that goes holds a whole record, for no crash leaves one with more after it: a crash's bytes stop
 // where it struck, and a record's line feed is written with it. Where the bytes before the first NUL byte
 // that would go hold a value that begins as kRecordStart and ends, with an integer op code and a string
-// worker id (holds_no_whole_record), a script or an editor joined it to what comes before it, and the
+// worker id (RecordSearch), a script or an editor joined it to what comes before it, and the
 // tail is refused: two or three records joined, records joined then one cut short, one cut short then a
 // whole one, a record joined to one whose op code no replay takes. Keeping them all would mean cutting a
 // record and writing it again, which a crash in between would lose; refused, the file means to every
@@ -179,9 +206,10 @@
   }
   const bool cuts = fate.action == Action::kCut || (fate.action == Action::kKeep && fate.kept < size);
   if (!cuts) return fate;
-  auto clear = holds_no_whole_record(fate.kept, size, read, &fate.whole_record_at);
-  if (!clear) return clear.error();
-  if (!*clear) {
+  auto search = search_records(fate.kept, size, read);
+  if (!search) return search.error();
+  if (!search->clear()) {
+    fate.whole_record_at = search->whole_at;
     fate.action = Action::kRefuse;
     fate.kept = 0;
   }
